A widget that clips its children cuts their drawing to the upright box around its corners. As long as the widget stands straight, that box is its exact shape. Once it or an ancestor is tilted, children show in the triangles between the real outline and the box, although a touch there is refused because hit tests use the widget's own space. Clipped drawing should follow the widget's real outline, slanted shapes included. Widgets that stand upright or are turned by a quarter should keep the plain rectangular clip they have today, at no extra drawing cost.

When a widget clips, visit() computes its world transform, passes it to worldRect(), pushes the result as a scissor, visits the subtree and pops the scissor. worldRect() returns the upright box around the four transformed corners. The comment in visit() already admits the consequence: a rotated widget clips its drawing more loosely than hitTest(), which tests the point in the widget's own space. Drawing and touch therefore disagree about where the widget ends.

The cause lies in the tool and not in the arithmetic. pushScissor() takes a Rect, and a Rect can only describe a shape whose sides run along the world axes. No better computation inside worldRect() can make that box fit a tilted widget, because the smallest upright rectangle that holds all the content necessarily includes areas outside it. A tighter clip needs a second kind of clipping.

Take a 100 by 100 widget turned by 45 degrees with its centre at (200, 200). Its corners lie about 70.7 units from the centre, so the scissor starts near (129.3, 129.3) and measures about 141.4 on each side. That is an area of 20000 square units around a shape of 10000, so half of what the scissor lets through is outside the widget. A child pixel at (140, 140) is drawn today, yet in the widget's own space that point is about 84.9 units from the centre along one axis, where the widget reaches only 50.

The renderer interface already offers what is needed. Draws between beginStencilMask() and endStencilMask() mark a mask, and later draws appear only inside it until popStencil(). Masks also combine with every enclosing mask, so one tilted clipping widget inside another should work without special treatment. drawTriangles() accepts a null texture and then uses the vertex colours alone, which means the widget's outline can be drawn as two opaque triangles with no asset involved.

I keep the scissor in every case and add the mask on top of it only when the widget is tilted. Replacing the scissor would also give the right picture, but the box still costs little and confines the work to the area that matters. It also means that anything which observes the scissor rectangle, such as a test on recorded commands, gets the same value as before. The mask only removes the parts of the box that the outline does not cover.

Using the mask for every clipping widget would be simpler, because no decision would be needed. I reject it because a mask needs an extra draw and extra renderer state, and clipping containers such as lists and pages are probably upright nearly all the time. For them the box already equals the outline, so the mask would cost something and change nothing on screen. The decision is a few comparisons per visit.

The decision should look at the transformed corners and not at getRotation(). A widget may be tilted by an ancestor while its own rotation is zero, and the world transform includes that. A rotated child under an unevenly scaled parent can even become a slanted parallelogram. If I compare the two edges that leave the first corner, all of these are covered: the shape is upright when one edge is horizontal and the other vertical, whichever is which. The same corners then serve as the vertices of the mask, so the slanted case comes out right as well.

Quarter turns need some care. In float arithmetic the cosine of 90 degrees is a tiny number and not zero, so an exact comparison would send such widgets through the mask for no visible gain. I therefore allow an edge to lean by up to 0.01 design units between its ends. Measuring the lean as a distance is better than comparing matrix entries, because the error that matters is how far the picture is off, and that grows with the widget's size. For an edge of 100 units the limit corresponds to roughly 0.006 degrees.

The example in worldRect()'s comment shows the unchanged path. A 10 by 20 widget turned by a quarter has one edge of length 10 that is vertical and one of length 20 that is horizontal, each with a lean far below 0.01. It counts as upright, so the renderer receives just the 20 by 10 scissor, as it does now. The 45-degree widget has edges that move about 70.7 units along both axes. It gets the same scissor as before and then the mask, and the pixel at (140, 140) is no longer drawn.

Both worldRect() and the mask need the corners, so I compute them in one file-local helper. The present array lists them row by row, which suits a bounding box but not a quad. The helper returns them in order around the shape, so the index list 0, 1, 2, 0, 2, 3 covers the outline with two triangles. The box is taken around all four corners, so their order has no influence on it. The signature of worldRect() remains as it is, because it is a protected member that subclasses may call.

There are now up to two things to undo after the subtree is drawn, and they have to be undone in reverse order: first the mask, then the scissor. I put this into a small scope object whose constructor sets up the clip and whose destructor removes it. It remembers whether it made a mask, so the decision is taken once and the pops cannot disagree with the pushes. The call to Node::visit() simply happens while the object is alive.

The degenerate shapes also come out sensibly. A widget without any size has edges of zero length, counts as upright and keeps its empty scissor. A tilted widget whose scale is zero on one axis collapses to a line. Its mask has no area, so nothing should be drawn, whereas today the box around that slanted line lets children through. A mirrored widget reverses the winding of the triangles. That is probably harmless, since a renderer that culled by winding would also lose mirrored pictures.

One interaction still has to be checked with the drawing backends: a tilted clipping widget that is itself drawn while another node is marking its own mask. The interface describes masks enclosing other draws, but it does not spell out a mask begun inside the marking phase. It is an unusual arrangement. I also do not consult readsGeometry(), because drawing calls are declared valid whatever it returns, and four vertices are not worth a separate path.

Tests should use a renderer that records its commands and a small subclass whose isClippingChildren() returns true. At zero rotation and at 90 degrees the recording should hold one scissor pair and no stencil calls. At 45 degrees it should hold the same box as worldRect() gives, then a mask of four vertices at the transformed corners, then the children, then popStencil() before popScissor(). A further case should tilt only the parent, and another should combine uneven parent scale with a rotated child, so that the check cannot quietly fall back to the widget's own rotation.

@@ -5,10 +5,16 @@
  * own callback and passed up to the ancestor widgets. Once cancelTouch() has set touchTakenOver_,
  * the widget's own callbacks stay silent for the rest of that touch, while the ancestors still
  * receive its phases.
+ * Clipping follows the widget's outline in the world: the scissor box alone when the widget stands
+ * upright, the box and a stencil mask of the real shape when it is tilted or slanted.
  */
 #include "engine/ui/widget.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/director/director.h"
 #include "engine/input/event_dispatcher.h"
@@ -17,6 +23,74 @@
 #include "engine/render/renderer.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The corners of a content rectangle in world space, in order around the shape.
+using Corners = std::array<Vec2, 4>;
+
+// How far, in design units, an edge may lean between its ends and still count as running along
+// an axis. It absorbs the rounding of a quarter turn, whose cosine is not exactly zero.
+constexpr float kLeanTolerance = 0.01F;
+
+// The mask is drawn fully opaque, so this threshold marks all of it.
+constexpr float kMaskAlphaThreshold = 0.5F;
+
+Corners worldCorners(Size size, const AffineTransform& worldTransform) {
+    return {{worldTransform.apply({0, 0}), worldTransform.apply({size.width, 0}),
+             worldTransform.apply({size.width, size.height}),
+             worldTransform.apply({0, size.height})}};
+}
+
+// True when the shape fills its upright box: one edge runs along x and the other along y. The
+// corners are compared, not the node's rotation, so that ancestors' transforms count too.
+bool isUpright(const Corners& corners) {
+    const Vec2 bottom = corners[1] - corners[0];
+    const Vec2 side = corners[3] - corners[0];
+    const auto negligible = [](float lean) { return std::abs(lean) <= kLeanTolerance; };
+    return (negligible(bottom.y) && negligible(side.x)) ||
+           (negligible(bottom.x) && negligible(side.y));
+}
+
+// Fills the shape with opaque white, the default colour of a vertex.
+void drawShape(Renderer& renderer, const Corners& corners) {
+    static constexpr std::array<uint16_t, 6> kIndices = {0, 1, 2, 0, 2, 3};
+    std::array<Vertex, 4> vertices;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        vertices[i].position = corners[i];
+    }
+    renderer.drawTriangles(nullptr, vertices, kIndices, BlendMode::Alpha);
+}
+
+// Clips everything drawn during its lifetime to the shape with the given corners. `box` is the
+// upright box around them; it is the whole clip for an upright shape, and a tilted one adds a mask.
+class ClipScope {
+  public:
+    ClipScope(Renderer& renderer, Rect box, const Corners& corners)
+        : renderer_(renderer), masked_(!isUpright(corners)) {
+        renderer_.pushScissor(box);
+        if (masked_) {
+            renderer_.beginStencilMask(kMaskAlphaThreshold, false);
+            drawShape(renderer_, corners);
+            renderer_.endStencilMask();
+        }
+    }
+    // Undone in reverse order, or the clip would reach later nodes.
+    ~ClipScope() {
+        if (masked_) {
+            renderer_.popStencil();
+        }
+        renderer_.popScissor();
+    }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+  private:
+    Renderer& renderer_;
+    const bool masked_;
+};
+
+}  // namespace
 
 Widget* Widget::create() {
     return engine::create<Widget>();
@@ -98,10 +172,7 @@
 }
 
 Rect Widget::worldRect(const AffineTransform& worldTransform) const {
-    const Size size = getContentSize();
-    const Vec2 corners[4] = {worldTransform.apply({0, 0}), worldTransform.apply({size.width, 0}),
-                             worldTransform.apply({0, size.height}),
-                             worldTransform.apply({size.width, size.height})};
+    const Corners corners = worldCorners(getContentSize(), worldTransform);
     // Gives the upright box around the transformed corners: a 10 by 20 widget turned by a quarter
     // yields 20 by 10. Starting from a real corner keeps the world origin out of the box unless
     // the widget covers it.
@@ -256,12 +327,13 @@
         Node::visit(renderer, parentTransform);
         return;
     }
-    // The scissor is the upright box from worldRect(), so a rotated widget clips its drawing more
-    // loosely than hitTest(), which tests the point in the widget's own space. The push needs its
-    // matching pop after the children are drawn, or the clip would reach later nodes.
-    renderer.pushScissor(worldRect(parentTransform.after(nodeToParentTransform())));
+    // The box from worldRect() is wider than a tilted widget, while hitTest() tests the point in
+    // the widget's own space. The scope masks the difference, so that children are not drawn where
+    // the widget refuses touches. It ends, and the clip with it, after the children are drawn.
+    const AffineTransform worldTransform = parentTransform.after(nodeToParentTransform());
+    const ClipScope clip(renderer, worldRect(worldTransform),
+                         worldCorners(getContentSize(), worldTransform));
     Node::visit(renderer, parentTransform);
-    renderer.popScissor();
 }
 
 }  // namespace engine::ui
